The locker channel tests leave parts of what a locker relies on unchecked. When a forwarded movement closes an unprotected saver, only the exit is checked, not the report that should precede it. No test forwards a mouse button press or a wrong password, pings the saver while its prompt is up, or checks that the prompt stays inside a window smaller than the cover. A locker decides from these reports whether to open the desk, so please cover these cases, and keep the existing checks as strict as they are.

The locker acts on two things: the saver's reports and its end. The two are not interchangeable. The wire header says that only `unlocked`, or `closed` from a saver started unprotected, opens the desk, while any other end, whatever the exit code, makes the locker start the saver again. A test that looks at the exit alone can therefore pass with a saver that would leave the user in front of a black cover.

The movement test has exactly this weakness. After the anchor at (0, 0) it sends a motion to (-150, -100), waits up to 5 seconds for the exit and accepts an exit with code 0. If the saver ended with code 0 and said nothing, those lines would pass. The forwarded key test, by contrast, reads `Report::closed` before it looks at the exit. I want the movement to be held to the same standard.

With the new lines the same motion to (-150, -100) must first produce `Report::closed`. If the saver exits silently, `next_report` finds its end closed, `recv` does not return a whole `ReportMessage`, and the result is an empty optional, which differs from `closed`. The test then fails even though the exit code is 0. If the report does arrive, it can still be read after the saver has gone, because a message already queued on the socket pair is not lost when the peer closes.

A button press is the other plain way for a user to wake an unprotected saver, and the channel has its own record kind for it. I add a case that sends `Input::button_press` with button 1 at the middle of the window and expects `closed` and then a clean end. I send only the press. A release sent straight after it could meet a channel that the saver has already closed, and `send` asserts that the whole record went out, so the release would add a race and no information.

On the protected side, the present prompt test forwards the right password and expects `unlocked`. The opposite answer matters just as much, because the locker counts `wrong_password` reports and carries that count over to each saver it starts. I forward "brive" followed by Return, which is the right password without its last letter. It shares every letter it has with the right one, so a comparison that stopped at the end of the typed text would be caught as well.

For "brive" the expected sequence is `wrong_password` within 5 seconds, no exit during the next 800 ms, and a `pong` for a ping sent after that. The comparison with `wrong_password` also rules out `unlocked`, since the first report after the password must be exactly the expected one. The last ping shows that the saver is still alive and answering, which is more than the absence of an exit can show.

I deliberately stop there and do not type the right password after the wrong one. The header speaks of a wait before the next try may come, and the program probably also tells the user about the mistake in some way that has to be dismissed. How that goes would have to be checked in the program first, and a test built on a guess would be worse than none. What I assert rests on the documented meaning of the reports.

The ping deserves a check while the prompt is up, too. The header describes a saver that no longer answers as one that hangs, and a prompt probably runs a message loop of its own, which is the usual place for such an answer to get lost. The wrong password case therefore pings once before typing. That also confirms that the loop is taking records from the channel before the password goes in.

The existing prompt test uses a window that covers the whole screen, so it cannot tell whether the prompt is confined to the locker's window. I add a case with the window at (200, 150), 400 by 300, which is the geometry the movement test already uses. Once the prompt's face shows, the fixture's `non_black_outside` must count 0 pixels outside that rectangle. The cover is black, so any part of a prompt placed beyond the window would be counted.

Three tests now need the prompt, so the polling loop has to live in one place. I move it into the fixture as `bring_up_prompt`, which forwards the space key and takes a screenshot every 100 ms for at most 5 seconds, until at least 2000 pixels have the `FACE` colour. Those are the limits the loop has today. It saves the last screenshot under a name given by the caller, so the new cases do not overwrite the picture called "locked-prompt".

There is one difference when no prompt comes. Today `EXPECT_GE` records the failure and the test goes on to type into nothing. With the helper, a count such as 1500 at the time limit records a failure and returns an empty optional, and the `ASSERT_TRUE` around the call stops the test there. The test fails in both situations, so the check is no looser, and the output is not cluttered with failures that follow from the first. The failure text gives the pixel count and the saver's own errors.

The other helpers are small. `type_password` forwards one key per letter and then Return, which for the right password gives the same sequence of key names as the present list from "b" to "Return". A small letter is its own key symbol name, so no table is needed, and its comment limits it to small letters. `expect_pong` sends the ping and allows 1 second for the answer, as the first test does now.

`expect_clean_end` gathers the three lines that wait up to 5 seconds and require an exit with code 0. Its `ASSERT_TRUE` returns only from the helper, not from the calling test, which is harmless because every call is the last statement of its test. Each test still passes its own sentence about what went wrong, and the saver's standard error now follows it in all of them. I considered leaving the older tests with their own copies, but then the meaning of a clean end would be written down in several places.

None of this needs a change outside the tests, since the records, the screenshot tools and the pixel counters all exist already. Neither the button case nor the two new prompt cases uses `xdotool`, because their input goes through the channel alone, so they need no skip where that tool is missing. The checks that input from the X server does nothing stay where they are, before the forwarded key in the first test and between the prompt appearing and the forwarded password in the prompt test.

@@ -104,6 +104,12 @@
         send(Input::key_release, keycode);
     }
 
+    // Types a password of small letters through the channel, and Return.
+    void type_password(const LockerWindows& windows, const std::string& password) {
+        for (const char letter : password) key(windows.keycode(std::string(1, letter).c_str()));
+        key(windows.keycode("Return"));
+    }
+
     // The next report within `limit`; empty when none came (or the saver
     // closed its end).
     std::optional<Report> next_report(std::chrono::milliseconds limit) {
@@ -121,6 +127,41 @@
         ASSERT_EQ(*r, Report::ready);
     }
 
+    // Sends a ping; the pong must be the next report, and come at once.
+    void expect_pong(const std::string& when) {
+        send(Input::ping);
+        EXPECT_EQ(next_report(1s), std::optional<Report>(Report::pong)) << when << ": " << saver_errors();
+    }
+
+    // Forwards a key and waits, at most 5 seconds, until the prompt shows:
+    // the screenshot that showed it. Fails the test, and is empty, when no
+    // prompt came. The last screenshot is kept as `picture` either way.
+    std::optional<Image> bring_up_prompt(const LockerWindows& windows, const std::string& picture) {
+        constexpr size_t LEAST_FACE = 2000;
+        key(windows.keycode("space"));
+        std::optional<Image> shot;
+        size_t face = 0;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        do {
+            std::this_thread::sleep_for(100ms);
+            shot = screenshot();
+            face = shot ? count_colour(*shot, FACE) : 0;
+        } while (shot && face < LEAST_FACE && std::chrono::steady_clock::now() < until);
+        if (!shot) return std::nullopt;
+        keep_screenshot(*shot, picture);
+        if (face >= LEAST_FACE) return shot;
+        ADD_FAILURE() << "no prompt in the window (" << face << " pixels of its face): " << saver_errors();
+        return std::nullopt;
+    }
+
+    // The saver must end by itself, with code 0; `complaint` says what it
+    // means when it runs on. For the end of a test.
+    void expect_clean_end(const std::string& complaint) {
+        const std::optional<Exit> end = m_saver->wait_exit(5s);
+        ASSERT_TRUE(end) << complaint << ": " << saver_errors();
+        EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+    }
+
     int m_channel = -1;
 };
 
@@ -134,8 +175,7 @@
     start_locked(windows);
     expect_ready();
     ASSERT_TRUE(wait_for_title()) << saver_errors();
-    send(Input::ping);
-    EXPECT_EQ(next_report(1s), std::optional<Report>(Report::pong));
+    expect_pong("with the title showing");
 
     xdotool({"mousemove", "10", "10", "mousemove", "500", "400"});
     xdotool({"key", "a", "Escape"});
@@ -144,9 +184,7 @@
 
     key(windows.keycode("a"));
     EXPECT_EQ(next_report(3s), std::optional<Report>(Report::closed)) << saver_errors();
-    const std::optional<Exit> end = m_saver->wait_exit(5s);
-    ASSERT_TRUE(end) << "a forwarded key did not close the saver";
-    EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+    expect_clean_end("a forwarded key did not close the saver");
 }
 
 // The pointer counts over the whole cover, as over every monitor of a
@@ -159,9 +197,21 @@
     send(Input::motion, 0, 0, 0);  // the anchor
     EXPECT_FALSE(m_saver->wait_exit(500ms)) << "the first movement closed the saver";
     send(Input::motion, 0, -150, -100);
-    const std::optional<Exit> end = m_saver->wait_exit(5s);
-    ASSERT_TRUE(end) << "a movement over the cover did not count: " << saver_errors();
-    EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+    // Without this report the locker would start the saver again.
+    EXPECT_EQ(next_report(5s), std::optional<Report>(Report::closed)) << saver_errors();
+    expect_clean_end("a movement over the cover did not count");
+}
+
+// Unprotected: a forwarded press of a mouse button closes it as a key
+// does, and it says so. The press alone: the saver may be gone before a
+// release could be sent.
+TEST_F(LockedSaver, ClosesOnAForwardedButtonPressAndSaysSo) {
+    LockerWindows windows(m_screen->name(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    start_locked(windows);
+    expect_ready();
+    send(Input::button_press, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 1);
+    EXPECT_EQ(next_report(3s), std::optional<Report>(Report::closed)) << saver_errors();
+    expect_clean_end("a forwarded button press did not close the saver");
 }
 
 // Protected: a forwarded key brings the prompt up inside the window; the
@@ -174,29 +224,47 @@
     start_locked(windows);
     expect_ready();
     ASSERT_TRUE(wait_for_title()) << saver_errors();
-    key(windows.keycode("space"));
-    std::optional<Image> shot;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    do {
-        std::this_thread::sleep_for(100ms);
-        shot = screenshot();
-    } while (shot && count_colour(*shot, FACE) < 2000 && std::chrono::steady_clock::now() < until);
-    ASSERT_TRUE(shot);
-    keep_screenshot(*shot, "locked-prompt");
-    EXPECT_GE(count_colour(*shot, FACE), 2000u) << "no prompt in the window";
+    ASSERT_TRUE(bring_up_prompt(windows, "locked-prompt"));
 
     xdotool({"type", "brivel"});
     xdotool({"key", "Return"});
     EXPECT_FALSE(m_saver->wait_exit(800ms)) << "the X server's keys unlocked the saver";
 
-    for (const char* k : {"b", "r", "i", "v", "e", "l", "Return"}) key(windows.keycode(k));
+    type_password(windows, "brivel");
     std::optional<Report> r;
     while ((r = next_report(5s)) && *r == Report::pong) {
     }
     EXPECT_EQ(r, std::optional<Report>(Report::unlocked)) << saver_errors();
-    const std::optional<Exit> end = m_saver->wait_exit(5s);
-    ASSERT_TRUE(end) << "the forwarded password did not unlock the saver";
-    EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+    expect_clean_end("the forwarded password did not unlock the saver");
+}
+
+// Protected, in a window smaller than the cover: the prompt shows in that
+// window, and the cover around it stays black.
+TEST_F(LockedSaver, ThePromptStaysInsideAWindowSmallerThanTheCover) {
+    protect();
+    LockerWindows windows(m_screen->name(), 200, 150, 400, 300);
+    start_locked(windows);
+    expect_ready();
+    const std::optional<Image> shot = bring_up_prompt(windows, "locked-prompt-small");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(non_black_outside(*shot, 200, 150, 400, 300), 0u) << "something shows on the locker's cover";
+}
+
+// Protected: the locker counts the wrong passwords, so each must be
+// reported, and the saver stays. It answers pings with the prompt up and
+// after the wrong password, or the locker would take it for one that hangs.
+TEST_F(LockedSaver, AWrongPasswordIsReportedAndTheSaverStays) {
+    protect();
+    LockerWindows windows(m_screen->name(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    start_locked(windows);
+    expect_ready();
+    ASSERT_TRUE(bring_up_prompt(windows, "locked-prompt-wrong"));
+    expect_pong("with the prompt up");
+
+    type_password(windows, "brive");  // the right one less its last letter
+    EXPECT_EQ(next_report(5s), std::optional<Report>(Report::wrong_password)) << saver_errors();
+    ASSERT_FALSE(m_saver->wait_exit(800ms)) << "a wrong password ended the saver: " << saver_errors();
+    expect_pong("after a wrong password");
 }
 
 // The locker gone (its end closed): the saver ends, as in a host's window
@@ -207,9 +275,7 @@
     expect_ready();
     ::close(m_channel);
     m_channel = -1;
-    const std::optional<Exit> end = m_saver->wait_exit(5s);
-    ASSERT_TRUE(end) << "the saver outlived its locker";
-    EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+    expect_clean_end("the saver outlived its locker");
 }
 
 // A channel without a window to draw in: no saver runs.
